sprites_collide converts both images to 32 bits before it knows whether the two drawn sprites come near each other. For 8-, 15-, 16- and 24-bit images, every call therefore pays for two whole-image copies, even for sprites far apart or turned so that they miss each other. scene.h says the cost follows the overlap of the drawn boxes. Convert the images only when the drawn sprites share at least one pixel position on the play area. Collision answers must stay the same. The out-of-memory refusal may then arise only for sprites that do share positions.

The loop that prepares the two sprites calls as_32_bit on each image first and place_sprite second. as_32_bit returns the image itself when it is already a 32-bit memory bitmap, because need_copy is false here. For any other image it fills a copy of the full size. So a game that keeps its art in 8 or 16 bits pays for two full conversions per call, and it pays before anything is known about where the sprites land.

That does not fit the promise in scene.h that the cost follows the overlap of the two drawn sprites' boxes. In a typical collision loop most pairs are far apart, so the copies are made for calls whose answer is 0 without a single pixel being needed. The position of the conversion is the cause, not the conversion itself, since the comparison does need 32-bit pixels.

Looking at what uses the image before the comparison, I find only its width and height, which go to place_sprite. as_32_bit gives back a bitmap of the image's own size, so d.image->w and d.image->h are the same numbers. The placement can be computed from the caller's bitmap directly, and the walk takes only the placement and the stand-in target. Nothing before the pixel loop reads a pixel.

The smallest fix would move the conversion to just after the drawn boxes are compared. That helps distant sprites, but a drawn box is a loose bound: it is widened by two pixels, and for a turned sprite it includes empty corners. Two thin sprites at 45 degrees can have overlapping boxes while their parallelograms never meet. I prefer to wait for the spans, because they say exactly which target pixels both sprites cover.

Today both walks store their spans per row in spans[0] and spans[1], and the final loop intersects them row by row while it also reads pixels. I want the intersection finished before any image is touched, so the two jobs have to come apart. The first sprite's walk still fills a per-row table. The second sprite's walk can intersect each span with that table as it arrives, since walk_sprite hands over one span per row. What comes out is a list of shared_span entries, and an empty list means the function can return 0 with no conversion.

Each shared_span holds a count of pixels and, for each sprite, the source position at the leftmost shared pixel with its step. The arithmetic is the same as now: from is the larger of the two left ends, to is the smaller of the two right ends, and each source position is advanced by from minus that sprite's l. It stays in long long and in 16.16 fixed point, so the same source_row and source_column entries are looked up in the same order.

As an example, take a row where the first span has l = 10, kmin = 0, kmax = 9, sx = 0 and dx = 65536, and the second has the same values except l = 15. Both versions get from = 15 and to = 19. The present loop starts with ax = 5 * 65536 and bx = 0 and tests five pixels. The new list gets one entry with a count of 5 and the same ax and bx, so the same five pixels are tested, starting at stretched column 5 of the first sprite and column 0 of the second.

Now put the second span at l = 30 instead. Then from is 30 and to is 19, so the present inner loop runs zero times, but both images have already been converted. In add_shared the check from > to returns before anything is stored. If every row looks like that, the list stays empty and two 8-bit images of 256 x 256 are left alone, where today 65536 pixels are converted for each of them.

Empty spans need the same care as before. A row that the first walk never visits keeps the default row_span, whose kmin of 1 exceeds its kmax of 0, and add_shared rejects it along with an empty span from the second walk. A row the second walk never visits simply adds nothing. The list is static, as the span tables already are, so it has to be cleared on every call, or entries from an earlier pair would be compared against the new images.

The order of refusals shifts slightly, and a caller could notice it. place_sprite now runs for both sprites before any copy is attempted, so if a copy could not be made and a size is also refused, toolkit_error names the refused size. The out-of-memory text keeps its wording and its width and height, but it is set only when the sprites share pixel positions. For sprites that do not share any, 0 is the true answer and there is nothing to refuse.

I considered reading the original depth pixel by pixel and avoiding copies altogether. That would need a second definition of how each depth's mask colour maps to 0xFF00FF, which as_32_bit already settles, and it would slow the inner loop for 32-bit images. Keeping the copy and making it late is simpler. When the sprites do share positions the copy is still of the whole image, and I accept that cost.

With the image gone from placed, that struct describes only geometry, and its comment has to say so. The comment at the top and the one above sprites_collide also need to describe the new order. The converted bitmaps become a local images array next to the static copies, so a pointer from an earlier call cannot linger in the static sprites array.

Tests should mainly pin the answers: the existing misuse checks, including the one that expects 1 for a sprite against itself on an INT_MAX by INT_MAX play area, must give what they give today. I would add 8-bit pairs that overlap, that lie far apart, and that are turned so only their boxes overlap, and then run a touching pair followed by a separate pair to catch a list that is not cleared. The saved conversions do not show in the return value, so a benchmark with large 8-bit images that lie apart is the right place to watch them.

@@ -1,7 +1,8 @@
 // Collision of sprites as drawn: both sprites are placed as sprite places them and their
 // parallelograms walked over the rows where their drawn boxes overlap, on a stand-in for a
-// cw x ch target that has no pixels; where two spans share pixels, each pixel's image pixels are
-// looked up through the stretch maps and tested. Nothing is drawn.
+// cw x ch target that has no pixels; only when two spans share pixels are the images read (copied
+// to 32 bits first where they need it), each shared pixel's image pixels looked up through the
+// stretch maps and tested. Nothing is drawn.
 #include "fx/scene.h"
 #include "fx/sprite_internal.h"
 #include "base/error.h"
@@ -15,9 +16,8 @@
 
 namespace {
 
-// One sprite ready to be walked: its 32-bit image and placement.
+// One sprite ready to be walked: its placement, which takes the image's size but not its pixels.
 struct placed {
-    BITMAP *image;
     sprite_placement placement;
     // The drawn box on the target, inclusive, widened by two pixels against rounding.
     long long x0, y0, x1, y1;
@@ -49,10 +49,32 @@
     long long sx = 0, sy = 0, dx = 0, dy = 0;
 };
 
+// The pixels both sprites cover on one row: how many, and for each sprite (a the first, b the
+// second) the source position at the leftmost with the step to the next, 16.16 fixed point.
+struct shared_span {
+    long long count;
+    long long ax, ay, adx, ady;
+    long long bx, by, bdx, bdy;
+};
+
+// Adds to shared what the first sprite's span a and the second's span b, on the same row, have in
+// common: nothing when either is empty or they lie apart.
+void add_shared(const row_span &a, const sprite_span &b, std::vector<shared_span> *shared)
+{
+    if (a.kmin > a.kmax || b.kmin > b.kmax) return;
+    long long from = std::max(a.l + a.kmin, b.l + b.kmin), to = std::min(a.l + a.kmax, b.l + b.kmax);
+    if (from > to) return;
+    long long ka = from - a.l, kb = from - b.l;
+    shared->push_back(shared_span{to - from + 1,
+                                  a.sx + ka * a.dx, a.sy + ka * a.dy, a.dx, a.dy,
+                                  b.sx + kb * b.dx, b.sy + kb * b.dy, b.dx, b.dy});
+}
+
 }  // namespace
 
 // A stand-in target of cw x ch whose clip rectangle is the overlap of the drawn boxes: the walk
-// visits only those rows and columns. Each sprite's spans are kept per row, then intersected.
+// visits only those rows and columns. The first sprite's spans are kept per row and the second's
+// intersected with them as they come; the images are converted only when some pixel is shared.
 int sprites_collide(int cw, int ch, const drawn_sprite *first, const drawn_sprite *second, int threshold)
 {
     if (!first || !second || !first->image || !second->image || cw <= 0 || ch <= 0) return 0;
@@ -60,7 +82,6 @@
         set_toolkit_error("sprites_collide: threshold %d is outside 0 to 256", threshold);
         return 0;
     }
-    static BITMAP *copies[2] = {nullptr, nullptr};
     static placed sprites[2];
     const drawn_sprite *given[2] = {first, second};
     int scratch_w, scratch_h;
@@ -68,12 +89,7 @@
     for (int i = 0; i < 2; i++) {
         const drawn_sprite &d = *given[i];
         placed &p = sprites[i];
-        p.image = as_32_bit(d.image, false, &copies[i]);
-        if (!p.image) {
-            set_toolkit_error("sprites_collide: out of memory for a %dx%d copy of an image", d.image->w, d.image->h);
-            return 0;
-        }
-        if (!place_sprite("sprites_collide", p.image->w, p.image->h, d.w, d.h, d.x, d.y, d.angle, d.dw, d.dh, d.flip,
+        if (!place_sprite("sprites_collide", d.image->w, d.image->h, d.w, d.h, d.x, d.y, d.angle, d.dw, d.dh, d.flip,
                           scratch_w, scratch_h, &p.placement))
             return 0;
         drawn_box(&p);
@@ -95,31 +111,41 @@
     area.cr = (int)x1 + 1;
     area.ct = (int)y0;
     area.cb = (int)y1 + 1;
-    static std::vector<row_span> spans[2];
+    static std::vector<row_span> first_spans;
+    first_spans.assign((size_t)(y1 - y0 + 1), row_span());
+    walk_sprite(&area, sprites[0].placement, [&](const sprite_span &s) {
+        first_spans[s.y - y0] = row_span{s.l, s.kmin, s.kmax, s.sx, s.sy, s.dx, s.dy};
+    });
+    static std::vector<shared_span> shared;
+    shared.clear();
+    walk_sprite(&area, sprites[1].placement, [&](const sprite_span &s) {
+        add_shared(first_spans[s.y - y0], s, &shared);
+    });
+    if (shared.empty()) return 0;
+
+    // Only now are pixels needed: as_32_bit copies the whole of an image that is not 32-bit.
+    static BITMAP *copies[2] = {nullptr, nullptr};
+    BITMAP *images[2];
     for (int i = 0; i < 2; i++) {
-        spans[i].assign((size_t)(y1 - y0 + 1), row_span());
-        std::vector<row_span> &rows = spans[i];
-        walk_sprite(&area, sprites[i].placement, [&](const sprite_span &s) {
-            rows[s.y - y0] = row_span{s.l, s.kmin, s.kmax, s.sx, s.sy, s.dx, s.dy};
-        });
+        BITMAP *image = given[i]->image;
+        images[i] = as_32_bit(image, false, &copies[i]);
+        if (!images[i]) {
+            set_toolkit_error("sprites_collide: out of memory for a %dx%d copy of an image", image->w, image->h);
+            return 0;
+        }
     }
 
     auto opaque = [threshold](uint32_t c) {
         return threshold == 0 ? c != (uint32_t)MASK_COLOR_32 : (int)(c >> 24) >= threshold;
     };
-    for (long long row = 0; row <= y1 - y0; row++) {
-        const row_span &a = spans[0][row], &b = spans[1][row];
-        if (a.kmin > a.kmax || b.kmin > b.kmax) continue;
-        long long from = std::max(a.l + a.kmin, b.l + b.kmin), to = std::min(a.l + a.kmax, b.l + b.kmax);
-        const sprite_placement &pa = sprites[0].placement, &pb = sprites[1].placement;
-        const uint32_t *const *rows_a = (const uint32_t *const *)sprites[0].image->line;
-        const uint32_t *const *rows_b = (const uint32_t *const *)sprites[1].image->line;
+    const sprite_placement &pa = sprites[0].placement, &pb = sprites[1].placement;
+    const uint32_t *const *rows_a = (const uint32_t *const *)images[0]->line;
+    const uint32_t *const *rows_b = (const uint32_t *const *)images[1]->line;
+    for (shared_span s : shared) {
         // Source positions stepped along the row as Allegro's drawer steps them.
-        long long ax = a.sx + (from - a.l) * a.dx, ay = a.sy + (from - a.l) * a.dy;
-        long long bx = b.sx + (from - b.l) * b.dx, by = b.sy + (from - b.l) * b.dy;
-        for (long long x = from; x <= to; x++, ax += a.dx, ay += a.dy, bx += b.dx, by += b.dy) {
-            if (!opaque(rows_a[pa.source_row[ay >> 16]][pa.source_column[ax >> 16]])) continue;
-            if (opaque(rows_b[pb.source_row[by >> 16]][pb.source_column[bx >> 16]])) return 1;
+        for (long long k = 0; k < s.count; k++, s.ax += s.adx, s.ay += s.ady, s.bx += s.bdx, s.by += s.bdy) {
+            if (!opaque(rows_a[pa.source_row[s.ay >> 16]][pa.source_column[s.ax >> 16]])) continue;
+            if (opaque(rows_b[pb.source_row[s.by >> 16]][pb.source_column[s.bx >> 16]])) return 1;
         }
     }
     return 0;
